OneTaskAnswersAMessageBoxWhileAnotherTasksDialogStaysOpen cannot tell a dialog that is still waiting from one whose call has returned 0, and it never shows that the dialog can still be answered. The test should detect both, because task A's independence is its whole point.

The test starts dialog_result at 0 and ends by expecting 0, taking that to mean that the dialog call of task A has not returned. But start_dialog_task stores whatever run_dialog returns, and 0 is an ordinary int that a dialog call can return. The IsWindowVisible check covers part of this, since a destroyed dialog would fail it. A modal loop that gave up with 0 and left its window on the screen would still pass both checks.

There is a second gap. The dialog procedure handles no message, so nothing in the test can end the dialog. A task A that never runs again after the box of task B is answered looks the same as one that waits properly. Starting the variable at another value solves only the first problem, so I also want the dialog to accept OK and the test to send it once the existing checks are done.

For the initial value I take -2, because 0 and -1 are both probable failure results of a dialog call, and this procedure ends the dialog only with IDOK. If the call returns 0 too early, the present comparison is 0 against 0 and passes, whereas the new one is 0 against -2 and fails. If the dialog is still open, the variable holds -2 and the check passes. After OK it must hold IDOK, which is 1.

I deliver OK with host::post rather than a mouse click, because the window of task B may cover the button. A posted WM_COMMAND also has to be fetched by task A's own modal loop, which is exactly what has to be proved alive, while host::send would hand the message over without relying on that loop's queue. This step comes after the visibility and beep checks, so they still describe the state right after the box is answered. Finally, the test should pin down that the dialog window is gone and that the result is IDOK.

@@ -16,10 +16,16 @@
     // Task A shows a modal dialog and keeps it open.
     DialogBuilder d("Transdial", 120, 60);
     d.button("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 30);
-    int dialog_result = 0;
-    // The procedure handles no message itself. The result variable stays 0 for as long as the
-    // dialog has not returned, and this is checked at the end.
-    start_dialog_task(d, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<BOOL> { return {}; }, &dialog_result);
+    // A dialog call can return 0, so the result variable starts at a value that this dialog never
+    // gives and keeps it for as long as the dialog has not returned.
+    constexpr int kNotReturned = -2;
+    int dialog_result = kNotReturned;
+    // The procedure handles OK alone, which the test body posts at the end.
+    start_dialog_task(d, [](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+        if (msg != WM_COMMAND || wParam != IDOK) return {};
+        EndDialog(h, IDOK);
+        return TRUE;
+    }, &dialog_result);
     host::run_until_idle();
     HWND dialog = active_dialog();
     ASSERT_TRUE(dialog);
@@ -58,8 +64,13 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"disabled", "enabled", "answered 6"}));
     EXPECT_FALSE(current_message_box());
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the other task's dialog stays open";
-    EXPECT_EQ(dialog_result, 0);
+    EXPECT_EQ(dialog_result, kNotReturned);
     EXPECT_EQ(beeps(true), (std::vector<UINT>{MB_ICONQUESTION}));
+    // Task A was waiting and not stuck: its modal loop still fetches the answer and returns it.
+    EXPECT_TRUE(host::post(dialog, WM_COMMAND, IDOK, 0));
+    host::run_until_idle();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(dialog_result, IDOK);
 }
 
 TEST_F(MessageBoxes, ButtonsDefaultsAndKeysGiveTheResultIds) {
